When an archive file whose project name is empty is imported, nothing supplies a name, so the new project is hard to recognise afterwards. Such a project should be imported under the file's name, without directory and extension. Archives that carry a project name must import as before.

ImportProjectFile reads the file into content and then passes only db, content and onConflict to ImportProject. The path is dropped at that call, so nothing after it can know which file the project came from. If the archive's project name is empty, the import can only go on with an empty name. Two such imports would then probably count as a name conflict with each other, although their files may have nothing in common. Both the command line and the GUI import command go through ImportProjectFile, so a fallback there reaches both.

I put the fallback in ImportProjectFile because that is where the path and the content are both available. Giving ImportProject an extra parameter would change an interface that other code calls with bytes alone, and those callers have no file name to offer. So ImportProjectFile parses the content itself, fills in the name if it is empty, and passes the archive to ImportProjectArchive. Content that does not parse still goes to ImportProject, which keeps the refusal and its message in one place. The cost is a second parse of content that is refused anyway, while a valid archive is parsed once. The name is set before ImportProjectArchive runs, so the conflict handler should see the file name as the import name.

For the path "/data/Ortsumgehung.stx" and an empty project name, the present code hands on the empty name, while the new code sets "Ortsumgehung". If the same archive names its project "B 27", the name is left alone. A path without a separator works because npos + 1 wraps to 0, and a file name without a dot is kept whole. With "Los.2.stx" only the last extension goes, which gives "Los.2". A file called just ".stx" yields an empty string, so that project stays unnamed as it is today. A name made only of blanks is not empty and is not replaced.

The comment at the top says that ImportProject parses the file, which would no longer describe the file import, so it has to change too. A test should write an archive with an empty project name to a file, import it through ImportProjectFile and expect projectName to be the bare file name. A second case with a named project should keep that name. The path's bytes go into the name unchanged, so it still has to be checked that paths use the same text encoding as the stored names.

@@ -1,6 +1,7 @@
 /*
  * Imports a parsed project archive as a new project in one database transaction. ImportProjectFile
- * reads the file, ImportProject parses it, and ImportProjectArchive runs RunImport inside
+ * reads and parses a file and names an unnamed project after it, while ImportProject parses
+ * content that is already in memory. ImportProjectArchive runs RunImport inside
  * WriteAllOrNothing, so a failing step rolls back everything. RunImport drives ArchiveImporter in
  * a fixed order: it resolves the project's client and contractor, settles the name and key through
  * PlaceImportedProject, resolves the value-list texts of lots, ranges and sheets to this
@@ -385,5 +386,16 @@
     std::string content;
     if (!ReadInputFile(path, kArchiveSizeLimit, content, db.prompter()))
         return {}; // refused with its message, nothing changed
-    return ImportProject(db, content, onConflict);
-}
+    auto archive = ParseProjectArchive(content);
+    if (!archive)
+        return ImportProject(db, content, onConflict); // refuses the content with its message
+    // The reader is lenient, so the project's name can be empty. The file name without its
+    // directory and extension then takes its place, before name conflicts are looked for.
+    if (archive->project.Name.empty()) {
+        // npos + 1 is 0, so a path without a separator is taken whole. A file name without a
+        // dot is kept whole as well, and one that is only an extension leaves the name empty.
+        const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+        archive->project.Name = fileName.substr(0, fileName.rfind('.'));
+    }
+    return ImportProjectArchive(db, std::move(*archive), onConflict);
+}
